Growing the text rows by one row at a time, as the scroll box does for a new line, allocates all the row storage again and copies the rows already held, each time. The work of filling a long list therefore rises with the square of its length. Adding lines one by one should need new storage only occasionally, and inserting or removing lines should move the rows behind them in bulk. The capacity must still read exactly as requested, and row contents and return values must stay the same. Somewhat more memory per set of rows is acceptable.

The need comes from how `tui_text_rows_grow` is used. The scroll box asks for `box->lines.count + 1` rows when it makes room for a line, so a list that fills up steadily asks for one more row each time. The present function treats every such request as a full rebuild. It makes a second record through `tui_text_rows_alloc`, copies the five fields of each row into it, nulls the old cell pointers and swaps the two records.

The cause lies in the size that `tui_text_rows_alloc` chooses. It gives each array `capacity + 1` entries, which is just enough for the rows and the null entry after them. An array made that way has no spare entry, so a request for one more row can never be met in place, however small the step is.

Some numbers show the cost. Filling an empty record to 1000 rows in steps of one currently runs 1000 rounds of five allocations. The rounds copy 0, 1, 2 and so on up to 999 rows, which is 499500 row copies in total. The rows themselves are only pointers and ints, but the count of copies is quadratic, and so is the time spent on them.

The usual cure is to let the capacity jump ahead of the request, for example by doubling it. I don't want that here, because `capacity` is a public field and it also has a meaning: `tui_text_rows_insert` returns -1 when `count` reaches it. If a request for 5 rows left `capacity` at 8, an insert that is refused today would succeed. A caller that reads the field would also see a number it never asked for.

The other obvious cure is a separate field for the allocated size. That means changing the record's declaration for something that only this code needs. I can avoid it by making the allocated size a pure function of the capacity. `entries_for` returns the smallest power of two that is greater than the capacity, and `tui_text_rows_alloc` uses it for all five arrays. Any record with a given capacity then has a known number of entries, and nothing extra has to be stored.

With that rule, `tui_text_rows_grow` compares `entries_for(capacity)` with `entries_for(rows->capacity)`. If they are equal, the arrays already have the room, so it makes the newly admitted rows empty, sets `capacity` to the requested value and returns 0. If they differ, it allocates a larger record and moves the rows across as it does now. Growth within the same size can't fail, and a failed allocation still returns -1 before the caller's rows are touched.

Take a record with capacity 4 and 4 rows in use, and a request for 5. Today that allocates five arrays of 6 entries and copies 4 rows. Under the new rule, capacities 4 to 7 all use 8 entries, so the request for 5 only prepares row 4 and sets `capacity` to 5. Requests for 6 and 7 are just as cheap, and the request for 8 moves to arrays of 16 entries. In the 1000-row example, new arrays are needed only at capacities 1, 2, 4 and so on up to 512. That is 10 rounds and 1013 row copies.

The empty record deserves a check, because its arrays may be null while its capacity is 0. `entries_for(0)` is 1, and any request that gets past the first test in `tui_text_rows_grow` is for at least one row, which needs at least 2 entries. The two sizes can't match, so the in-place path never touches null arrays. The allocating path then copies zero rows from null pointers, and I guard the `std::memmove` with `n > 0` for that case.

Newly admitted rows also need care. `calloc` leaves the spare entries null and zero, but an empty row has the justification `TUI_POS_LEFT`, which is 9000 and not 0. `blank_rows` sets all five fields for a range, so a row admitted in place looks the same as one from a fresh allocation. The size is always strictly greater than the capacity, so at least one null entry still follows the last row.

The price is memory. Capacity 3 still gives 4 entries, but capacity 4 gives 8 where it gives 5 today, and at a large power of two the arrays are close to twice their present size. Records that never grow pay this as well, because the size has to follow from the capacity alone. I accept that, since an entry is one pointer and four ints, and the cell strings that the rows point to probably take far more.

Inserting and removing belong to the same work, because a list of lines that changes in place does both. `move_row` moves one row at a time: it frees the destination, copies five fields and resets five more. `copy_rows` moves a whole range with one `std::memmove` per array, and it also serves the growth path, so the list of five fields to copy is written once. I choose `std::memmove` over `std::copy` because an insert shifts rows upward onto an overlapping range, where `std::copy` would overwrite rows before reading them.

Bulk moves separate copying from ownership, so I have to make sure that each cell pointer keeps exactly one owner. In `tui_text_rows_remove` the removed rows are freed first, then the tail moves down, and then the last `n` rows of the old count are made empty. With `count` 6, `first` 1 and `n` 2, rows 3 to 5 land on 1 to 3 and rows 4 and 5 are blanked. With `count` 5 and `n` cut to 4, nothing moves and rows 1 to 4 are blanked again, which is harmless because their cells are already freed.

In `tui_text_rows_insert` the only destination that can hold something of its own is row `count`, since a row past the ones in use may have been rendered. `move_row` frees it today, so I free it before the shift. With `count` 3 and `index` 1, rows 1 and 2 land on 2 and 3, and row 1 becomes empty. When `index` equals `count`, the present loop does not run and whatever row `count` holds stays. I keep that by doing the work only when `index` is less than `count`.

A test should allocate capacity 4, fill it, and grow to 5, 6, 7 and 8. After each step it should check that `capacity` is the requested number, that the earlier rows are unchanged, that the new row is empty with `TUI_POS_LEFT`, and that `cells[capacity]` is null. It should also check that an insert on full rows still returns -1 after an in-place growth. For the shifts, it should cover an insert in the middle with a row already rendered at `count`, and removals where `n` is smaller and larger than the tail, preferably under a memory checker to catch a double free.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "tui/draw.h"
@@ -29,6 +30,45 @@
     rows->capacity = 0;
 }
 
+// Entries of each array at the given capacity: the least power of two above it, so at least one
+// entry lies beyond the last row. It follows from the capacity alone, which is how
+// tui_text_rows_grow knows what room the arrays have: capacities 4 to 7 all give 8 entries.
+size_t entries_for(int capacity) {
+    size_t n = 1;
+    while (n <= static_cast<size_t>(capacity))
+        n *= 2;
+    return n;
+}
+
+// Makes rows first to first + n - 1 empty without freeing cells: for rows never used, and for
+// rows whose cells are freed or have moved to another row.
+void blank_rows(tui_text_rows_t *rows, int first, int n) {
+    std::fill_n(rows->cells + first, n, nullptr);
+    std::fill_n(rows->lengths + first, n, 0);
+    std::fill_n(rows->widths + first, n, 0);
+    std::fill_n(rows->justifications + first, n, TUI_POS_LEFT);
+    std::fill_n(rows->offsets + first, n, 0);
+}
+
+// The ranges may overlap. Rows without room have null arrays, which memmove must not be given
+// even for no entries.
+template <typename T>
+void copy_entries(T *to, const T *from, int n) {
+    if (n > 0)
+        std::memmove(to, from, static_cast<size_t>(n) * sizeof(T));
+}
+
+// Copies n rows of source, from row from on, over the rows of target from row to on; both may be
+// the same record. Nothing is freed: the caller frees what the target rows held before, and
+// blanks the source rows left over after, so that each cell string keeps one owner.
+void copy_rows(tui_text_rows_t *target, int to, const tui_text_rows_t *source, int from, int n) {
+    copy_entries(target->cells + to, source->cells + from, n);
+    copy_entries(target->lengths + to, source->lengths + from, n);
+    copy_entries(target->widths + to, source->widths + from, n);
+    copy_entries(target->justifications + to, source->justifications + from, n);
+    copy_entries(target->offsets + to, source->offsets + from, n);
+}
+
 // Row i's columns from its cells; a row that could not be converted is
 // empty.
 void measure(tui_text_rows_t *rows, int i) {
@@ -50,9 +90,9 @@
     if (capacity < 0)
         return -1;
     tui_text_rows_t made;
-    // One entry beyond capacity: with capacity 3 each array has 4 entries, and entry 3 stays null
-    // and zero.
-    size_t n = static_cast<size_t>(capacity) + 1;
+    // More entries than rows: with capacity 3 each array has 4 entries, with capacity 4 it has 8.
+    // Those past the capacity stay null and zero until tui_text_rows_grow takes them in.
+    size_t n = entries_for(capacity);
     made.cells = static_cast<chtype **>(std::calloc(n, sizeof(chtype *)));
     made.lengths = static_cast<int *>(std::calloc(n, sizeof(int)));
     made.widths = static_cast<int *>(std::calloc(n, sizeof(int)));
@@ -171,48 +211,30 @@
     tui_text_rows_put(rows, i, nullptr, 0);
 }
 
-// Each row's fields are copied into the larger arrays. Each old cells pointer is nulled so that
-// grown, which holds the old arrays after the swap, frees only arrays and not the moved rows when
-// it is destroyed.
+// A list that grows by one row at a time gets new arrays only when its capacity reaches a power
+// of two; in between, the rows are taken from the spare entries. The capacity is always the one
+// asked for, so tui_text_rows_insert finds the rows full at the same count either way.
 int tui_text_rows_grow(tui_text_rows_t *rows, int capacity) {
     if (capacity <= rows->capacity)
         return 0;
+    // Rows without arrays never pass this test: capacity 0 gives 1 entry, and a capacity of 1 or
+    // more gives at least 2.
+    if (entries_for(capacity) == entries_for(rows->capacity)) {
+        blank_rows(rows, rows->capacity, capacity - rows->capacity);
+        rows->capacity = capacity;
+        return 0;
+    }
     tui_text_rows_t grown;
     if (tui_text_rows_alloc(&grown, capacity) != 0)
         return -1;
-    for (int i = 0; i < rows->capacity; ++i) {
-        grown.cells[i] = rows->cells[i];
-        grown.lengths[i] = rows->lengths[i];
-        grown.widths[i] = rows->widths[i];
-        grown.justifications[i] = rows->justifications[i];
-        grown.offsets[i] = rows->offsets[i];
-        rows->cells[i] = nullptr;
-    }
+    copy_rows(&grown, 0, rows, 0, rows->capacity);
+    // The old rows are blanked so that grown, which holds the old arrays after the swap, frees
+    // only arrays and not the moved rows when it is destroyed.
+    blank_rows(rows, 0, rows->capacity);
     grown.count = rows->count;
     tui_text_rows_swap(rows, &grown);
     return 0;
 }
-
-namespace {
-
-// Row to takes what row from holds; row from is left empty.
-void move_row(tui_text_rows_t *rows, int to, int from) {
-    // Whatever the destination held is freed first, so a row rendered at or past count is
-    // discarded when insert moves a row onto it.
-    tui_free_cells(rows->cells[to]);
-    rows->cells[to] = rows->cells[from];
-    rows->lengths[to] = rows->lengths[from];
-    rows->widths[to] = rows->widths[from];
-    rows->justifications[to] = rows->justifications[from];
-    rows->offsets[to] = rows->offsets[from];
-    rows->cells[from] = nullptr;
-    rows->lengths[from] = 0;
-    rows->widths[from] = 0;
-    rows->justifications[from] = TUI_POS_LEFT;
-    rows->offsets[from] = 0;
-}
-
-}  // namespace
 
 void tui_text_rows_remove(tui_text_rows_t *rows, int first, int n) {
     if (first < 0 || n <= 0 || first >= rows->count)
@@ -223,8 +245,9 @@
     n = std::min(n, rows->count - first);
     for (int i = first; i < first + n; ++i)
         tui_text_rows_free_row(rows, i);
-    for (int i = first + n; i < rows->count; ++i)
-        move_row(rows, i - n, i);
+    copy_rows(rows, first, rows, first + n, rows->count - first - n);
+    // The cells of the last n rows have moved down or are freed already.
+    blank_rows(rows, rows->count - n, n);
     rows->count -= n;
 }
 
@@ -232,10 +255,14 @@
     // index equal to count appends. The room check guarantees that row count exists to move into.
     if (index < 0 || index > rows->count || rows->count >= rows->capacity)
         return -1;
-    // Moves from the top down so no row is overwritten before it moves: with count 3 and index 1,
-    // row 2 goes to 3, then row 1 to 2.
-    for (int i = rows->count; i > index; --i)
-        move_row(rows, i, i - 1);
+    // With count 3 and index 1, rows 1 and 2 go to 2 and 3 together and row 1 is left empty. An
+    // append moves nothing and leaves row count as it is.
+    if (index < rows->count) {
+        // A row rendered at count, past the rows in use, is discarded when a row moves onto it.
+        tui_free_cells(rows->cells[rows->count]);
+        copy_rows(rows, index + 1, rows, index, rows->count - index);
+        blank_rows(rows, index, 1);
+    }
     ++rows->count;
     return 0;
 }
